The cancel, code request, login and activation buttons of the registration panel each spell out the same wiring: a weak reference to the panel, a check that it still exists, then a call to one panel method. Only the method differs. The reason for the weak reference is explained beside just one pair of them, so a later change could easily get one button wrong and create an ownership cycle. Please have that wiring and its explanation exist once for these four buttons, with every press behaving exactly as it does today.

Four buttons connect a touch to a panel method that takes no arguments: `cancel` to `unloginButtonPressed`, `sendButton` to `sendButtonPressed` in the code login layout, `loginButton` to `loginButtonPressed`, and `sendButton` to `sendActiveButtonPressed` in the other layout. Each call to `addTarget_action_forControlEvents` passes the weak panel as target, a lambda that locks it, and `pf::ControlEventTouchUpInside`. The method name inside the lambda is the one part that carries information, and it sits in the middle of six lines that are otherwise identical.

The repetition matters because the weak capture is a real constraint and not a matter of taste. The comment in `layoutCodeLogin` says why: the panel owns its buttons through the scroll view, so a strong capture would form a cycle and the panel would never be destroyed. Neither the cancel button nor the activation button has that explanation next to it. Someone who copies one of those blocks and captures `self()` directly gets code that compiles and responds to presses, but leaks the panel.

I want one function, `onTap`, in the unnamed namespace after `makeButton`, because it serves the same purpose of setting up a button. It takes the button, a weak pointer to the panel and a pointer to a member function without parameters. Its lambda captures the weak pointer and the member pointer by value, locks the panel, and calls the member if the lock succeeds. The ownership comment moves there, where it covers the four callers.

A member pointer suits this better than a general callable. If `onTap` accepted any lambda, each caller would again have to capture the panel, and the mistake I want to prevent would be possible at every call. With a member pointer the caller has nothing to capture. The four methods are public in the class declaration, so a free function may receive their addresses, and no declaration in the header has to change. A private member function would also work, but it would need a header declaration for something that uses no private state.

An action that needs the pressed button does not fit this signature. `sendSMSPressed` takes a `pf::Button&`, so the carrier buttons keep a lambda of their own. Widening `onTap` to pass the sender would force an unused parameter onto the four plain actions, or require a second overload for a single caller. I say so in the comment on `onTap`, so that the exception does not look like an oversight.

Lifetimes need some care. In `mainButton` and `layoutCodeLogin` I pass `self()` directly. The returned `shared_ptr` converts to a temporary `weak_ptr` that lives until the call ends, and by then both the target argument and the lambda have been given copies. Nothing stored in the button holds a strong reference. The local `weak` in those two places then has no remaining purpose and goes away. In the activation layout I pass the existing `weak`, which probably still serves the carrier buttons further down.

Take a touch released inside the cancel button while the panel is alive. Today `weak.lock()` returns the panel and `p->unloginButtonPressed()` runs once; with `onTap`, `panel.lock()` returns the same panel and `(p.get()->*action)()` calls the same method once. If the panel has already been destroyed when the action fires, the lock returns null in both forms and nothing is called. In both forms the local `p` also keeps the panel alive for the duration of the call, which matters when a host releases the panel in response to a press.

A test should press the buttons themselves, since calling `sendButtonPressed` or `loginButtonPressed` directly bypasses the wiring. Finding the views by `cancelButton`, `sendButton` and `loginButton` and sending a touch-up event would show that each one reaches its own method, in both layouts for `sendButton`. It is also worth checking that a panel expires once its last outside reference is dropped, because that catches a strong capture in `onTap`. Identifiers, titles and the event mask stay as they are.

@@ -137,6 +137,20 @@
     return button;
 }
 
+// Calls an action of the panel when the button is pressed. The panel owns its buttons through the
+// scroll view, so a strong capture would form a cycle and the panel would never be destroyed. It
+// is therefore captured weakly, and a press after it is gone does nothing. An action that needs
+// the pressed button, as the carrier buttons' does, is connected where the button is built.
+void onTap(pf::Button& button, const std::weak_ptr<ZkRegristerSupportWidgets>& panel,
+           void (ZkRegristerSupportWidgets::*action)()) {
+    button.addTarget_action_forControlEvents(
+        panel,
+        [panel, action](pf::Control&, const pf::TouchEvent*) {
+            if (auto p = panel.lock()) (p.get()->*action)();
+        },
+        pf::ControlEventTouchUpInside);
+}
+
 // The answer's outcome. Success needs a readable table whose "error_no" is there and 0: an
 // answer without one is no success.
 struct Outcome {
@@ -384,13 +398,7 @@
         auto cancel =
             makeButton({173, y, 127, kButtonHeight}, "取消", "trade_btn_bg", "trade_btn_bg_high");
         cancel->setIdentifier("cancelButton");
-        std::weak_ptr<ZkRegristerSupportWidgets> weak = self();
-        cancel->addTarget_action_forControlEvents(
-            weak,
-            [weak](pf::Control&, const pf::TouchEvent*) {
-                if (auto p = weak.lock()) p->unloginButtonPressed();
-            },
-            pf::ControlEventTouchUpInside);
+        onTap(*cancel, self(), &ZkRegristerSupportWidgets::unloginButtonPressed);
         scrollview->addSubview(cancel);
     }
     // Starts disabled and is returned without title, identifier or action, which the calling
@@ -402,19 +410,11 @@
 }
 
 void ZkRegristerSupportWidgets::layoutCodeLogin(double y0, bool trialAllow) {
-    // The button actions capture the panel weakly. The panel owns its buttons through the scroll
-    // view, so a strong capture would form a cycle and the panel would never be destroyed.
-    std::weak_ptr<ZkRegristerSupportWidgets> weak = self();
     sendButton =
         makeButton({10, y0 + 10, 300, kButtonHeight}, sendTitle(), "trade/btn2", "trade/btn1");
     sendButton->setEnabled(false);
     sendButton->setIdentifier("sendButton");
-    sendButton->addTarget_action_forControlEvents(
-        weak,
-        [weak](pf::Control&, const pf::TouchEvent*) {
-            if (auto p = weak.lock()) p->sendButtonPressed();
-        },
-        pf::ControlEventTouchUpInside);
+    onTap(*sendButton, self(), &ZkRegristerSupportWidgets::sendButtonPressed);
     scrollview->addSubview(sendButton);
 
     // Each row is placed from the frame of the one above. With the recommender shown (y0 = 124),
@@ -434,12 +434,7 @@
     loginButton = mainButton(code.origin.y + code.size.height + 10, trialAllow);
     loginButton->setTitle_forState("确定", pf::ControlStateNormal);
     loginButton->setIdentifier("loginButton");
-    loginButton->addTarget_action_forControlEvents(
-        weak,
-        [weak](pf::Control&, const pf::TouchEvent*) {
-            if (auto p = weak.lock()) p->loginButtonPressed();
-        },
-        pf::ControlEventTouchUpInside);
+    onTap(*loginButton, self(), &ZkRegristerSupportWidgets::loginButtonPressed);
 
     const pf::Rect& row = loginButton->frame();
     addHelpText(row.origin.y + row.size.height + 10,
@@ -454,12 +449,7 @@
     sendButton = mainButton(y0 + 10, trialAllow);
     sendButton->setTitle_forState("登录", pf::ControlStateNormal);
     sendButton->setIdentifier("sendButton");
-    sendButton->addTarget_action_forControlEvents(
-        weak,
-        [weak](pf::Control&, const pf::TouchEvent*) {
-            if (auto p = weak.lock()) p->sendActiveButtonPressed();
-        },
-        pf::ControlEventTouchUpInside);
+    onTap(*sendButton, weak, &ZkRegristerSupportWidgets::sendActiveButtonPressed);
 
     const pf::Rect& row = sendButton->frame();
     // With y0 = 124 the main button covers 134 to 164, so the next row starts at 184. If the
